The input field treats a letter followed by Unicode combining diacritical marks, such as "e" plus 0x0301, as separate characters. Left and Right stop between the letter and its accent, so typing there moves the accent to another letter. Delete removes the letter and leaves the accent behind, and a long text can scroll so that it starts with a loose accent.

Please make a letter and its combining diacritical marks behave as one character for caret movement, Backspace, Delete and scrolling. One Backspace should remove the letter with its accents. Editing plain text must work as before.

The field stores its text as an array of wchar_t with an index for the caret, and each editing key except Home and End works on one array element. That is right as long as one element is one character on screen. It fails for decomposed text, where an accented letter is a base letter followed by one or more combining marks. The letter "e" followed by 0x0301 reads as a single accented letter but occupies two elements.

Take the text "e", 0x0301, "x", which has length 3, with the caret at 3. Today Left gives 2, and a second Left gives 1, which lies between the letter and its accent. If the player now types "a", the insertion puts it at index 1, and the accent follows the "a" instead of the "e". The mark probably has no advance width in most fonts, so the step from 2 to 1 may not even move the caret line, and the key seems to do nothing.

Delete has a worse result. With the caret at 0 in the same text, it moves the tail down by one element and leaves 0x0301 followed by "x". The accent then stands at the start of the text with no letter to belong to. Backspace at caret 2 removes only the accent and leaves "ex", so the two deleting keys disagree about what a character is.

Render has the same cause behind a different symptom. While the text up to the caret is too wide, it increments first by one element. That loop can stop exactly on a mark, and the visible text then starts with an accent whose letter has been scrolled away.

I want one definition of where the caret may stand, shared by the keys and the drawing. A position is a stop when it is the start of the text, the end of the text, or an index whose element is not a combining mark. From that I need three small helpers: one that brings any index to a valid stop, one for the next stop and one for the previous stop. They can be free functions in an unnamed namespace that take the text and the length, because they need nothing from the class and its declaration can stay as it is.

To recognise a mark I use a short table of the Unicode blocks for combining diacritical marks, their extension and supplement, the marks for symbols, and the half marks. The standard library offers wcwidth-like ideas only as platform extensions, and their answers depend on the process locale, which a text field should not rely on. Full grapheme segmentation, with joined emoji and script-specific rules, would need a large data table, and this one-line field does not justify that. The comment on the table says what it covers, so extending it later means adding a row.

Before each key, the caret is already clamped to the length, because the text may have been shortened in the meantime. That is also the right place to correct a caret that stands in front of a mark. I move it forward, past the marks, and not back before the letter. The case that decides this is a text that begins with a loose mark: typing "e" at 0 leaves the caret at 1, directly before the mark. Moving forward puts the next typed character after the accented letter, so typing order is kept, whereas moving back would insert it before the "e".

With the caret on a stop, I can compute previous and next once, before the switch, and let four keys use them. Left assigns previous and Right assigns next. Both helpers stay in range: previous of 0 is 0, and next is clamped to length, so the std::max and std::min in those cases are no longer needed. Declaring the two values ahead of the switch also avoids initialised variables inside case labels, which would need extra braces.

For Backspace there is a real choice. Some editors remove only the last mark, so that a wrong accent can be corrected without retyping the letter. I prefer to remove the whole character, because the field will no longer let the caret stand between the two, and Backspace should then undo exactly what Left steps over. In the example, Backspace at caret 2 now gives "x" with the caret at 0. It still returns true once for the key. The combo box reports a change of its text as GUI_EVENT_CHANGED, so its host should see one change for the accented letter instead of two.

The lengths of the memory moves need care, because the terminator has to move too. Backspace still moves length - m_nCaret + 1 elements, but to previous instead of to m_nCaret - 1. Delete starts its tail at next, so the count becomes length - next + 1. For "abc" at caret 1, next is 2 and the count is 2, which gives "ac" as today. For "e", 0x0301, "x" at caret 0, next is also 2 and the count is 2, which gives "x". The existing comment explains the count by a tail that begins one past the caret, so it has to be rewritten.

In Render the local caret goes through the same correction as in the keyboard code, because drawing can happen before another key arrives. The loop then advances first with the next-stop helper, using the caret as the limit. The caret is itself a stop, so first never passes it, and each step advances by at least one element while first is below caret, so the loop still ends. For text without marks the helper advances by exactly one, and the scrolling is the same as now.

A test should pin down the "e", 0x0301, "x" case: Left twice from 3 gives 2 and then 0, Right from 0 gives 2, Backspace at 2 leaves "x" with the caret at 0, and Delete at 0 leaves "x". A letter with two marks should behave the same way, since the helpers skip a whole run. A text that starts with a mark is worth checking after a letter is typed at 0, with a second letter following it. Plain "abc" should go through the same keys to show that its results stay as they are.

@@ -7,6 +7,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+
+namespace
+{
+// The Unicode blocks of diacritical marks that combine with the character before them: "e" and
+// 0x0301 read as one accented letter but take two places in the text.
+struct SMarkRange
+{
+    wchar_t first, last;
+};
+constexpr SMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsMark(wchar_t c)
+{
+    for (const SMarkRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The caret stops at both ends of the text and before every character that is not a mark. Any
+// other index moves forward, behind the marks.
+int CaretStop(const wchar_t* text, int length, int caret)
+{
+    caret = std::clamp(caret, 0, length);
+    while (caret > 0 && caret < length && IsMark(text[caret]))
+        ++caret;
+    return caret;
+}
+
+int NextStop(const wchar_t* text, int length, int caret)
+{
+    return CaretStop(text, length, caret + 1);
+}
+
+int PreviousStop(const wchar_t* text, int caret)
+{
+    caret = std::max(0, caret - 1);
+    while (caret > 0 && IsMark(text[caret]))
+        --caret;
+    return caret;
+}
+} // namespace
 
 void CGUIEdit::SetText(const wchar_t* text, bool)
 {
@@ -26,8 +74,9 @@
 {
     const int length = int(std::wcslen(m_szText));
     // Text may have been shortened since the last key; a caret past its end would make the move
-    // lengths below wrong.
-    m_nCaret = std::clamp(m_nCaret, 0, length);
+    // lengths below wrong. Nor may the caret part a letter from its marks, as it would after
+    // typing in front of a text that starts with one.
+    m_nCaret = CaretStop(m_szText, length, m_nCaret);
     *used = true;
     if (msg == WM_CHAR)
     {
@@ -51,13 +100,16 @@
         *used = false;
         return false;
     }
+    // One character away on either side, marks included; the caret itself at the ends.
+    const int previous = PreviousStop(m_szText, m_nCaret);
+    const int next = NextStop(m_szText, length, m_nCaret);
     switch (wParam)
     {
     case VK_LEFT:
-        m_nCaret = std::max(0, m_nCaret - 1);
+        m_nCaret = previous;
         return false;
     case VK_RIGHT:
-        m_nCaret = std::min(length, m_nCaret + 1);
+        m_nCaret = next;
         return false;
     case VK_HOME:
         m_nCaret = 0;
@@ -68,15 +120,16 @@
     case VK_BACK:
         if (m_nCaret == 0)
             return false;
-        std::wmemmove(m_szText + m_nCaret - 1, m_szText + m_nCaret, size_t(length - m_nCaret + 1));
-        --m_nCaret;
+        // A letter goes together with its marks. The + 1 moves the terminator too.
+        std::wmemmove(m_szText + previous, m_szText + m_nCaret, size_t(length - m_nCaret + 1));
+        m_nCaret = previous;
         return true;
     case VK_DELETE:
         if (m_nCaret >= length)
             return false;
-        // Here the tail starts one past the caret, so length - caret already covers the
-        // terminator: "abc" at 1 moves two elements and becomes "ac".
-        std::wmemmove(m_szText + m_nCaret, m_szText + m_nCaret + 1, size_t(length - m_nCaret));
+        // Here the tail starts at the next stop; the + 1 is the terminator again: "abc" at 1
+        // moves two elements and becomes "ac".
+        std::wmemmove(m_szText + m_nCaret, m_szText + next, size_t(length - next + 1));
         return true;
     default:
         *used = false;
@@ -88,14 +141,14 @@
                       bool focused, float time) const
 {
     const int length = int(std::wcslen(m_szText));
-    const int caret = std::clamp(m_nCaret, 0, length);
+    const int caret = CaretStop(m_szText, length, m_nCaret);
     const int width = int(rect.right - rect.left);
-    // Drop leading characters until the caret fits.
+    // Drop leading characters, each with its marks, until the caret fits.
     int first = 0;
     // Only the text up to the caret is measured; the 2 pixels spared leave room for the caret
     // line.
     while (first < caret && painter.TextWidth(m_szText + first, caret - first, font, size) > width - 2)
-        ++first;
+        first = NextStop(m_szText, caret, first);
     painter.Text(rect, m_szText + first, -1, DT_LEFT | DT_VCENTER | DT_SINGLELINE, colour, font, size);
     // The caret shows for the first half of each second: drawn at 3.2, hidden at 3.7.
     if (!focused || std::fmod(time, 1.0f) >= 0.5f)
